The entry window's grid tests stop once a refused class has emptied the reserved list. Nothing checks that the list recovers when the user then chooses a valid class, so a grid left blank after one bad entry would go unnoticed. Please cover that recovery: choosing class 5 again brings the list back without an error and includes a number reserved in the meantime.

The header comment describes two tests, and both stop at the failure: one error message, a row header that drops to zero, and a repaint that completes. The reserved-list test ends on `QVERIFY(!w_->DataSource2->isActive())`, so the last thing it establishes is that the source is closed. An empty class box is usually a passing state, though, because a user who deletes the digit is about to enter another one. If the grid or its source stayed detached after the refusal, the list would remain blank for a valid class and both tests would still pass.

I want a separate test, not more checks at the end of the existing one. The existing test is about the list going empty, and a failure in the recovery should be reported under its own name. The new test, `reservedListReturnsWithAValidClass`, reserves numbers 0001 and 0002 for class 5, chooses the class and expects 2 rows. It then presses Backspace in the class box and expects one error and 0 rows. Next it reserves 0003, chooses class 5 again and expects 3 rows, no error and an active `DataSource2`.

Reserving a number between the refusal and the second choice makes the row count more telling. If the rows were the same before and after, a count of 2 could come from a fresh read or from old rows put back on screen. With 0003 added, a grid that never recovers shows 0, one that brings back its old rows shows 2, and only a fresh read of the file shows 3. This should hold for the program as it stands, because a query opens its file afresh on each call unless it is bound to a connection, and the source follows every change of its query by itself. No production code has to change.

Two details need care. The refusal leaves one recorded error, so I clear the fake dialogs before the second choice; the expected count of 0 then covers the recovery alone. Each reservation also uses its own short-lived `Connection`, which is closed before the window reads the file, so the test does not depend on how locks behave. Reserving a number and choosing the class each happen more than once, so I keep them as local lambdas. Class 5 is chosen by setting the text and emitting `activated(4)` both times, so the refusal in between is what separates the two choices. A final `grab()` makes the grid paint the returned rows as well as count them.

The header comment also has to change. It speaks of one test and "the other", which is no longer accurate with three, so it should describe the recovery too. I considered a similar recovery for the student list, with the database file put back before a second refresh. Whether the navigator's refresh reopens a source that has already closed still has to be checked, so I leave that list out and keep the task to the reserved list.

@@ -1,9 +1,10 @@
 /*
  * Checks that the entry window's grids show no rows once their list can no longer be read. Each
  * test gets a temporary station, fake dialogs and a fresh window from init. One test fills the
- * class-5 reserved list and then empties the class box, so the query is refused. The other loads a
+ * class-5 reserved list and then empties the class box, so the query is refused. Another loads a
  * student list, deletes the database file and refreshes through the navigator. Both expect one
  * error message, a row header that drops to zero, and a repaint by grab() that still completes.
+ * A third chooses class 5 again after the refusal and expects the reserved list back, read afresh.
  */
 #include "Controls.h"
 #include "Database.h"
@@ -25,6 +26,7 @@
     void init();
     void cleanup();
     void emptiedClassEmptiesTheReservedList();
+    void reservedListReturnsWithAValidClass();
     void studentListFollowsAFailedReload();
 
 private:
@@ -83,6 +85,40 @@
     QVERIFY(!w_->DataSource2->isActive());
 }
 
+void TestSJLRGrids::reservedListReturnsWithAValidClass() {
+    // Each number is written over a connection of its own, closed before the window reads.
+    const auto reserve = [](const char* number) {
+        Connection c(StationFolder::registrationDb());
+        c.execute(QStringLiteral("insert into 顺序号(县区代码,学校代码,顺序号,班级)values('0101','0002',:n,5)"),
+                  {{QStringLiteral(":n"), QString::fromLatin1(number)}});
+    };
+    QComboBox* box = combo(w_.get(), "ComboBox2");
+    const auto chooseClass5 = [box] {
+        box->setCurrentText(QStringLiteral("5"));
+        emit box->activated(4);
+    };
+    reserve("0001");
+    reserve("0002");
+    chooseClass5();
+    DbGrid* list = grid("DBGrid2");
+    list->resize(400, 300);
+    QCOMPARE(rowsShown(list), 2);
+
+    box->lineEdit()->end(false);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(rowsShown(list), 0);
+
+    // A third number tells rows read afresh from the two shown before the refusal.
+    reserve("0003");
+    dialogs_->clear();
+    chooseClass5();
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 0);
+    QVERIFY(w_->DataSource2->isActive());
+    QCOMPARE(rowsShown(list), 3);
+    list->grab();
+}
+
 void TestSJLRGrids::studentListFollowsAFailedReload() {
     // Queues a yes for a confirmation the click may ask for.
     dialogs_->confirmations << true;
